Several checks in the beam tests pass even when the beam builder is wrong. The enabled-type test cannot tell which fixture lit, the capped spot list is only counted, and the large-rig test would miss one fixture's cone going to its neighbour. A centre beam pointing backwards, an all-dark checker and swapped matrix cells also pass. The wall case announces a Par it never builds, and the basis test never checks the switch near vertical. Make these tests fail for such faults, so that a green run means what their names say. The builder's behaviour must not change.

These tests share one weakness: each names a property, but its assertions also accept results that break it. I want to close those gaps without touching what the builder does, so each new expectation has to follow from the behaviour the tests and headers already describe. The existing conditions stay, either as they are or replaced by stronger ones that imply them. I group the work by the fault that slips through, because the remedy differs from test to test.

The clearest case is `OnlyLitTypedEnabledConesShow`. The rig places the k-th fixture of a group at x = k − 2, and this test has one fixture per group, so all four fixtures hang at x = −2. The `lit` lambda returns only the x of each beam. If the builder skipped "On" and lit the disabled "Off" instead, the list would still be {−2}. With the test key set, the expected {−2, −2} would also accept any other pair of fixtures.

I give each fixture its own index as its x. The first expectation then becomes {0}, and the one under the "Off" key becomes {0, 1}. Exact float comparison stays safe, because the aim points straight down and the lens offset cannot change x; the present test already relies on that. I prefer this to returning indices from `lit`, since a beam record carries no fixture index. I also set the key to "Untyped", whose type has just been popped. The engine's contract asks for a key and a type, so that group should stay dark and the answer is {0}.

The spot cap has a similar blind spot. With `max_surface` at 2 the test looks only at the size of the list, so keeping the two dimmest fixtures would pass. The uncapped list just above is compared with `order`, which starts 1, 4. The capped list should be the start of the same ranking, so I compare its two entries with the first two values of `order`. The size check becomes an assertion because indexing follows it.

`LargeRigsKeepFixtureOrder` checks that x never decreases and that the total is 700 + 2 × 234 = 1168. Suppose fixture 3 gave two cones and fixture 4 gave two, where they should give three and one. The x values would run 3, 3, 4, 4, still in order, and the total would still be 1168. That is exactly the sort of slip that joining chunk results could produce.

I therefore walk the fixtures and demand three cones where the index is a multiple of 3 and one elsewhere, each at x equal to the index. In the example, the third slot for fixture 3 holds x = 4 and fails. I check the total first with an assertion, and since the expected counts add up to the same 1168, the walk cannot run past the list. I also check `params.w` there: the first cone has 0 and the others 1, as the prism test already expects for a Spot.

In the prism test, the centre beam is recognised by a cross product with the aim shorter than 1e-6. Opposite vectors have a zero cross product too, so a first beam along −aim satisfies it. A dot product separates the two: it is 1 for the right direction and −1 for the reversed one. I keep the cross product, which also shows that rings without a centre start off the axis, and I add the dot product only where `c.centre` is true.

The checker test takes `full` from the larger of the first two cells and then compares the cells with `full` and `0.03F * full`. If every cell were black, `full` would be 0 and each comparison would read 0 = 0. An assertion that `full` is positive rules that out. Only four of the sixteen cells are compared today, so a pattern of plain vertical stripes would pass as well.

The comment speaks of a 5 × 5 checker over a 4 × 4 panel, with columns on squares 0, 1, 3 and 4. Four rows fall on the same squares, so the parity of the column square plus the row square decides the level. At beat 0, cell 0 has sum 0 and is full, while cell 4, the first of the second row, has sum 1 and takes 0.03 of it. Stripes would leave cell 4 full and fail. Counting the rows from the bottom gives the same parity, so the check does not depend on that direction.

Matrix placement is checked through the number of distinct rounded coordinates and two comparisons, cell 0 against cell 9 and cell 0 against cell 3. Swapping cells 1 and 2 changes neither. I compare each cell with the one before it: within a row of four, x grows and z stays; at the start of a row, x falls back and z drops. I deliberately avoid exact positions, because the ten cells leave the last row short and I do not want to fix how a short row is aligned.

The wall case has a comment about a Par and a prism split, but it builds one Spot with prism 3. The Par is simply missing. I make the case a small table, with a Par expecting one beam and a Spot expecting three, and run the same reach check on both. Reach is `origin.x + origin.w * dir.x`, which should be 10 within 1e-3. A Par that ignored the grid and kept the default 55 m range would end far behind the wall and fail. I expect the Par to pass, since the test's own name promises the grid's distance.

The basis test is misleading in a subtler way. Its axis (0.3, 0.2, 0.89) looks chosen to sit just below a limit of 0.9, but normalising it raises z to about 0.927, roughly 22° from vertical. The axis with −0.95 is about 21° from vertical, so both lie on the steep side of the documented 26°. Nor does any assertion look at which world axis `t` avoids. Using world z as the reference all the way up to those axes would still give a unit, right-handed basis.

I attach a `steep` flag to each axis and check `t.x` near 0 when it is true and `t.z` near 0 when it is false. For the 0.89 axis, a basis that failed to switch would have |t.x| of about 0.55 and fail. I add (0.3, 0.2, ±0.6), about 31° from vertical, so both signs are tested on the level side too. These angles stay several degrees away from 26°, because the header says "about" and the exact threshold should not be pinned. The sign of `t` is not documented, so I leave it open.

@@ -117,16 +117,25 @@
   }
 
   // A wall 10 m ahead of a Par and of a prism split: every cone stops on it.
-  BeamRig r({lit_type("T", FixtureKind::Spot)});
-  r.fixture(0).centre = {0.0F, 0.0F, 0.0F};
-  r.state(0).aim = {1.0F, 0.0F, 0.0F};
-  r.state(0).prism = 3;
-  r.engine->occlusion = wall_grid(10.0F);
-  const BeamsAndSpots out = r.engine->beams_and_spots(r.config);
-  ASSERT_EQ(out.beams.size(), 3U);
-  for (const render::BeamInstance& b : out.beams) {
-    const float reach_x = b.origin.x + b.origin.w * b.dir.x;
-    EXPECT_NEAR(reach_x, 10.0F, 1e-3F);
+  struct Blocked {
+    FixtureKind kind;
+    std::uint8_t prism;
+    std::size_t beams;
+  };
+  const Blocked blocked[] = {{FixtureKind::Par, 0, 1}, {FixtureKind::Spot, 3, 3}};
+  for (const Blocked& c : blocked) {
+    SCOPED_TRACE(::testing::Message() << "wall, kind " << static_cast<int>(c.kind));
+    BeamRig r({lit_type("T", c.kind)});
+    r.fixture(0).centre = {0.0F, 0.0F, 0.0F};
+    r.state(0).aim = {1.0F, 0.0F, 0.0F};
+    r.state(0).prism = c.prism;
+    r.engine->occlusion = wall_grid(10.0F);
+    const BeamsAndSpots out = r.engine->beams_and_spots(r.config);
+    ASSERT_EQ(out.beams.size(), c.beams);
+    for (const render::BeamInstance& b : out.beams) {
+      const float reach_x = b.origin.x + b.origin.w * b.dir.x;
+      EXPECT_NEAR(reach_x, 10.0F, 1e-3F);
+    }
   }
 }
 
@@ -175,6 +184,10 @@
     ASSERT_EQ(out.beams.size(), c.beams);
     ASSERT_EQ(out.spots.size(), c.beams);
     EXPECT_EQ(glm::length(glm::cross(glm::vec3(out.beams[0].dir), aim)) < 1e-6F, c.centre);
+    if (c.centre) {
+      // The cross product is 0 for a beam pointing backwards too.
+      EXPECT_NEAR(glm::dot(glm::vec3(out.beams[0].dir), aim), 1.0F, 1e-5F);
+    }
     const float sigma = std::clamp(2.2F * 10.0F * kDeg, 1.2F * kDeg, 18.0F * kDeg);
     glm::vec3 sum(0.0F);
     for (std::size_t j = 0; j < out.beams.size(); ++j) {
@@ -243,6 +256,18 @@
   EXPECT_EQ(zs.size(), 3U);
   EXPECT_GT(out.beams[0].origin.z, out.beams[9].origin.z);  // cell 0 on the top row
   EXPECT_LT(out.beams[0].origin.x, out.beams[3].origin.x);  // columns run along the x axis
+  // Cell after cell along a row of four, then back to the start of the row below.
+  for (std::size_t k = 1; k < 10; ++k) {
+    const glm::vec4& before = out.beams[k - 1].origin;
+    const glm::vec4& now = out.beams[k].origin;
+    if (k % 4 == 0) {
+      EXPECT_LT(now.x, before.x) << k;
+      EXPECT_LT(now.z, before.z) << k;
+    } else {
+      EXPECT_GT(now.x, before.x) << k;
+      EXPECT_NEAR(now.z, before.z, 1e-5F) << k;
+    }
+  }
   // The cells sit on the face: 0.95 of the box's reach along the aim.
   EXPECT_NEAR(out.beams[0].origin.y, -0.95F * 0.05F, 1e-6F);
   const render::BeamInstance& whole = out.beams[10];
@@ -267,12 +292,15 @@
     const BeamsAndSpots odd = r.engine->beams_and_spots(r.config);
     ASSERT_EQ(odd.beams.size(), 17U);
     const float full = std::max(odd.beams[0].color.r, odd.beams[1].color.r);
+    ASSERT_GT(full, 0.0F);  // black cells would satisfy every ratio below
     const float lo = beat == 0.0F ? full : 0.03F * full;
     const float hi = beat == 0.0F ? 0.03F * full : full;
-    EXPECT_FLOAT_EQ(odd.beams[0].color.r, lo);
-    EXPECT_FLOAT_EQ(odd.beams[1].color.r, hi);
-    EXPECT_FLOAT_EQ(odd.beams[2].color.r, hi);
-    EXPECT_FLOAT_EQ(odd.beams[3].color.r, lo);
+    // The four rows fall on the same squares as the four columns.
+    const std::size_t squares[] = {0, 1, 3, 4};
+    for (std::size_t k = 0; k < 16; ++k) {
+      const bool even = (squares[k % 4] + squares[k / 4]) % 2 == 0;
+      EXPECT_FLOAT_EQ(odd.beams[k].color.r, even ? lo : hi) << "beat " << beat << ", cell " << k;
+    }
   }
 }
 
@@ -324,7 +352,9 @@
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(all.spots[k].pos.x, order[k]) << k;
 
   r.config.max_surface = 2;
-  EXPECT_EQ(r.engine->beams_and_spots(r.config).spots.size(), 2U);
+  const BeamsAndSpots two = r.engine->beams_and_spots(r.config);
+  ASSERT_EQ(two.spots.size(), 2U);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(two.spots[k].pos.x, order[k]) << k;  // the brightest stay
   r.config.max_surface = 0;
   const BeamsAndSpots none = r.engine->beams_and_spots(r.config);
   EXPECT_TRUE(none.spots.empty());
@@ -384,14 +414,19 @@
   project::TypeConfig laser = lit_type("Laser", FixtureKind::Laser);
   BeamRig r({lit_type("On", FixtureKind::Wash), off, laser, lit_type("Untyped", FixtureKind::Par)}, 1);
   r.config.types.pop_back();  // the last group has no type
+  // The rig hangs the first fixture of every group at the same x: spread
+  // them, so that a beam's x tells which fixture it comes from.
+  for (std::size_t i = 0; i < r.engine->fixtures.size(); ++i) r.fixture(i).centre.x = static_cast<float>(i);
   const auto lit = [&] {
     std::vector<float> xs;
     for (const auto& b : r.engine->beams_and_spots(r.config).beams) xs.push_back(b.origin.x);
     return xs;
   };
-  EXPECT_EQ(lit(), std::vector<float>({-2.0F}));
+  EXPECT_EQ(lit(), std::vector<float>({0.0F}));
   r.engine->test_key = "Off";  // the type under test shows, disabled or not
-  EXPECT_EQ(lit(), std::vector<float>({-2.0F, -2.0F}));
+  EXPECT_EQ(lit(), std::vector<float>({0.0F, 1.0F}));
+  r.engine->test_key = "Untyped";  // a group without a type stays dark even so
+  EXPECT_EQ(lit(), std::vector<float>({0.0F}));
   r.engine->test_key.reset();
 
   struct Dark {
@@ -430,13 +465,27 @@
 }
 
 TEST(Beams, BasisIsRightHandedAndSwitchesNearVertical) {
-  const glm::vec3 axes[] = {{0, 0, -1}, {1, 0, 0}, glm::normalize(glm::vec3(0.3F, 0.2F, 0.89F)),
-                            glm::normalize(glm::vec3(0.3F, 0.2F, -0.95F))};
-  for (const glm::vec3& a : axes) {
+  struct Case {
+    glm::vec3 axis;
+    bool steep;  // within about 26° of vertical
+  };
+  const Case cases[] = {
+      {{0, 0, -1}, true},
+      {{1, 0, 0}, false},
+      {glm::normalize(glm::vec3(0.3F, 0.2F, 0.89F)), true},   // 22° from vertical
+      {glm::normalize(glm::vec3(0.3F, 0.2F, -0.95F)), true},  // 21°
+      {glm::normalize(glm::vec3(0.3F, 0.2F, 0.6F)), false},   // 31°
+      {glm::normalize(glm::vec3(0.3F, 0.2F, -0.6F)), false},  // 31°
+  };
+  for (const Case& c : cases) {
+    const glm::vec3& a = c.axis;
+    SCOPED_TRACE(::testing::Message() << "axis " << a.x << " " << a.y << " " << a.z);
     const BeamBasis basis = beam_basis(a);
     EXPECT_NEAR(glm::dot(basis.t, a), 0.0F, 1e-6F);
     EXPECT_NEAR(glm::length(basis.t), 1.0F, 1e-6F);
     EXPECT_NEAR(glm::length(glm::cross(basis.t, basis.b) - a), 0.0F, 1e-5F);  // t × b = axis
+    // t is perpendicular to world z, and to world x for a steep beam.
+    EXPECT_NEAR(c.steep ? basis.t.x : basis.t.z, 0.0F, 1e-6F);
   }
   EXPECT_EQ(beam_basis(glm::vec3(0.0F)).t, glm::vec3(1.0F, 0.0F, 0.0F));
 }
@@ -448,12 +497,16 @@
   for (std::size_t i = 0; i < 700; i += 3) r.state(i).prism = 3;
   r.config.max_surface = 2000;
   const BeamsAndSpots out = r.engine->beams_and_spots(r.config);
-  float last = -1.0F;
-  for (const render::BeamInstance& b : out.beams) {
-    EXPECT_GE(b.origin.x, last);
-    last = b.origin.x;
-  }
-  EXPECT_EQ(out.beams.size(), 700U + 2U * 234U);
+  ASSERT_EQ(out.beams.size(), 700U + 2U * 234U);
+  // Every fixture's own cones, one or three, follow the fixture before it.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 700; ++i) {
+    const std::size_t cones = i % 3 == 0 ? 3 : 1;
+    for (std::size_t j = 0; j < cones; ++j, ++at) {
+      EXPECT_EQ(out.beams[at].origin.x, static_cast<float>(i)) << "cone " << j;
+      EXPECT_EQ(out.beams[at].params.w, j > 0 ? 1.0F : 0.0F) << "fixture " << i << ", cone " << j;
+    }
+  }
   EXPECT_EQ(out.spots.size(), out.beams.size());
 }
 
